Normalising a text handles the same bytes more often than it needs to. NormalizeText writes the surrounding blanks along with the rest and then cuts them off with further moves. PrepareForMatching first goes over the whole text to blank out brackets, commas and angle brackets, and only then normalises and frames it. Titles and dictionary forms pass through by the megabyte, so this repeated work adds up. Both should do their byte mapping, trimming and collapsing together, without writing blanks that are about to be trimmed. Results must stay exactly as they are, including for texts of one or two bytes.

NormalizeText has a good core loop: it upper-cases through a table and collapses runs of spaces without a branch on the space. What surrounds that loop is less careful. The loop starts at the first byte and runs to the last, so leading and trailing blanks are mapped and written like everything else. After that come a resize, two scans for blanks, an erase of the end and an erase of the front, and the last of these shifts the whole kept text down whenever there was a leading blank.

PrepareForMatching adds another layer. It walks the text once and compares each byte with up to five punctuation characters, then calls NormalizeText for the passes just described, then inserts a space at the front, which shifts the text once more. The recognition stages call it on pieces of titles, so it probably runs very often on short and medium strings.

The cause is the same in both functions: the steps are composed as whole-text operations, although each of them is a decision about one byte or about the ends. Turning a bracket into a space is a byte mapping, exactly like upper-casing, so it can live in a table. Trimming only needs to know where the kept part begins and ends, and that can be found before anything is written.

The first thing to settle is whether trimming may come before collapsing, since the present order is the opposite. Collapsing drops only a space that directly follows another space. It never turns a blank into something else, and it never removes the last blank of a run entirely. The first and last bytes that are not a space, tab or carriage return are therefore the same before and after collapsing, and cutting at them gives the same text in either order.

The second question is which bytes the trimming should test. In PrepareForMatching a closing bracket at the end has already become a space by the time NormalizeText trims it. The new scans must therefore test the mapped byte and not the raw one. For plain normalisation this makes no difference, because upper-casing leaves space, tab and carriage return alone.

So I want one internal function, NormalizeFrom, which takes the text, a start position and a table, and normalises everything from that position on in place. NormalizeText calls it with position 0 and the upper-case table. PrepareForMatching puts its leading space in first and calls it with position 1 and a table that also maps the five punctuation bytes to spaces. The start position is what removes the need for a shift after normalising.

I considered producing the framed text in a fresh string instead. That would avoid the shift for the leading space entirely, but it would allocate for longer texts and throw away the capacity of buffers such as part_, which a stage reuses. Writing in place is the better fit. The one cost is that the front insertion now happens at the full length, so a string that is exactly at its capacity may grow where trimming would previously have made room first. For a reused buffer that should settle after a few texts.

Writing in place is safe because the output position never passes the input position. Output starts at the given start position, input starts at or after it, and the output advances by at most one for each byte read. Each byte is read before its slot can be overwritten, which is the same argument the present loop relies on.

Take NormalizeText on the nine bytes "\t a\tb  c ". At present the loop writes all of it and leaves the eight bytes "\t A\tB C ", after which the erases reduce that to "A\tB C". With the new order the scans first settle on positions 2 up to but not including 8, and the loop writes "A\tB C" straight to the front, leaving five bytes. The inner tab survives in both cases, because only runs of the space byte are collapsed.

Take PrepareForMatching on "  Ab  (c)". At present the punctuation pass gives "  Ab   c ", normalising gives "AB C", and framing gives " AB C ". With the new code the text first becomes ten bytes with the extra space in front, and the scans keep positions 3 to 8, since the closing bracket at position 9 maps to a space. The loop writes "AB C" from position 1, and the final push_back again gives " AB C ".

The short-text rule needs care, because it is easy to lose. A text of one or two bytes is only upper-cased and not trimmed, so PrepareForMatching on "(" yields three spaces today: the bracket turned into a space plus the two framing spaces. The rule must therefore count the bytes from the start position and not the whole string, which already contains the leading space. Measured that way, "(" is still one byte long, it is mapped to a space without trimming, and the result is again three spaces.

RenormalizeText repeats the same limit as a literal 2 in its early return. I give the limit a name, kShortText, and use it in both places, because the two functions must agree on which texts are left untrimmed. UpperCase1251 and the short-text branch also do the same thing, so a small MapBytes helper serves both. The table type gets an alias as well, since two tables now share it.

The texts at the other extreme need no special handling. When everything is a blank, the two scans meet, the loop does not run, and the text shrinks to the start position: NormalizeText on four spaces gives an empty string, and PrepareForMatching on "()()" gives two spaces, as now. An empty argument to PrepareForMatching falls under the short-text rule and also ends as the two framing spaces.

Tests should pin down the results, since nothing a caller sees may change. I would check NormalizeText with mixed tabs and spaces at both ends, an inner tab, a blank-only text and the two-byte "a ", which must become "A " with its space kept. For PrepareForMatching I would check "(", "()()", the empty string and a text that ends in a bracket. A text with no blanks to remove is worth including too, because there input and output positions stay equal for the whole loop.

@@ -5,9 +5,15 @@
 namespace lorvane {
 namespace {
 
-const std::array<char, 256>& UpperTable() {
-    static const std::array<char, 256> table = [] {
-        std::array<char, 256> t{};
+// What each byte becomes, indexed by its unsigned value.
+using ByteTable = std::array<char, 256>;
+
+// A text of at most this many bytes is mapped but neither trimmed nor collapsed.
+constexpr std::size_t kShortText = 2;
+
+const ByteTable& UpperTable() {
+    static const ByteTable table = [] {
+        ByteTable t{};
         for (int b = 0; b < 256; ++b) {
             t[b] = static_cast<char>(b);
         }
@@ -32,54 +38,77 @@
     return table;
 }
 
+// The upper-case table, with the punctuation that only separates words turned into spaces.
+const ByteTable& MatchingTable() {
+    static const ByteTable table = [] {
+        ByteTable t = UpperTable();
+        for (char c : std::string_view("(),<>")) {
+            t[static_cast<unsigned char>(c)] = ' ';
+        }
+        return t;
+    }();
+    return table;
+}
+
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Maps the bytes of `text` from `start` on through `table`.
+void MapBytes(std::string& text, std::size_t start, const ByteTable& table) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        text[i] = table[static_cast<unsigned char>(text[i])];
+    }
+}
+
+// Maps the bytes of `text` from `start` on through `table` and normalises the spaces of the
+// mapped bytes, in place. The bytes before `start` stay as they are and do not count towards
+// the length of a short text.
+void NormalizeFrom(std::string& text, std::size_t start, const ByteTable& table) {
+    if (text.size() - start <= kShortText) {
+        MapBytes(text, start, table);
+        return;
+    }
+    const auto mapped = [&](std::size_t i) { return table[static_cast<unsigned char>(text[i])]; };
+    // The ends are found before anything is written. Collapsing only drops a space after another
+    // space, so trimming first gives the same text as trimming last.
+    std::size_t begin = start;
+    std::size_t end = text.size();
+    while (begin < end && IsTrimmed(mapped(begin))) {
+        ++begin;
+    }
+    while (end > begin && IsTrimmed(mapped(end - 1))) {
+        --end;
+    }
+    // Maps and collapses runs of spaces, keeping the first space of each run, in one pass:
+    // titles and dictionary forms go through here by the megabyte. Every byte is written and the
+    // output position, which never passes the input position, moves on unless the byte repeats a
+    // space. That spares a branch that spaces, a sixth of the bytes, would mispredict.
+    std::size_t out = start;
+    bool after_space = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = mapped(i);
+        const bool space = c == ' ';
+        text[out] = c;
+        out += static_cast<std::size_t>(!(space && after_space));
+        after_space = space;
+    }
+    text.resize(out);
+}
 
 }  // namespace
 
 char ToUpper1251(char c) { return UpperTable()[static_cast<unsigned char>(c)]; }
 
 void UpperCase1251(std::string& text) {
-    const auto& table = UpperTable();
-    for (char& c : text) {
-        c = table[static_cast<unsigned char>(c)];
-    }
+    MapBytes(text, 0, UpperTable());
 }
 
 std::string& NormalizeText(std::string& text) {
-    if (text.size() <= 2) {
-        UpperCase1251(text);
-        return text;
-    }
-    // Upper-cases and collapses runs of spaces, keeping the first space of each run, in one
-    // pass: titles and dictionary forms go through here by the megabyte. Every byte is written
-    // and the output position moves on unless the byte repeats a space, which spares a branch
-    // that spaces, a sixth of the bytes, would mispredict.
-    const auto& table = UpperTable();
-    std::size_t out = 0;
-    bool after_space = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = table[static_cast<unsigned char>(text[i])];
-        const bool space = c == ' ';
-        text[out] = c;
-        out += static_cast<std::size_t>(!(space && after_space));
-        after_space = space;
-    }
-    text.resize(out);
-    std::size_t begin = 0;
-    while (begin < text.size() && IsTrimmed(text[begin])) {
-        ++begin;
-    }
-    std::size_t end = text.size();
-    while (end > begin && IsTrimmed(text[end - 1])) {
-        --end;
-    }
-    text.erase(end);
-    text.erase(0, begin);
+    NormalizeFrom(text, 0, UpperTable());
     return text;
 }
 
 std::string& RenormalizeText(std::string& text) {
-    if (text.size() <= 2) {
+    if (text.size() <= kShortText) {
         return text;
     }
     // Upper-casing a second time changes nothing, so only spaces can need work; most texts need
@@ -137,13 +166,10 @@
 }
 
 void PrepareForMatching(std::string& text) {
-    for (char& c : text) {
-        if (c == '(' || c == ')' || c == ',' || c == '<' || c == '>') {
-            c = ' ';
-        }
-    }
-    NormalizeText(text);
+    // The leading space goes in first, so that the normalised bytes are written to their final
+    // place behind it.
     text.insert(text.begin(), ' ');
+    NormalizeFrom(text, 1, MatchingTable());
     text.push_back(' ');
 }
 
